The statistics window can save the table or chart of whichever page and view is in front, but its tests save files from the totals page only. A save that wrote the wrong page, ignored a ticked box or chosen year, or grouped digits on another page would go unnoticed.

Please cover saving for every page and every choice of view. The CSV file should match the table shown, the picture should follow the choice, and names holding commas or quotes should come back whole. Counts should stay plain in every page's file, and a cancelled save should write nothing.

The window offers five pages, and three of them hold more than one view. The types page has a box that counts deleted titles, the entries page switches between years and months, and the loans page has three views. The two save buttons act on whatever is in front. A save test should therefore establish that the file belongs to the page and the choice the user is looking at.

The present tests settle this for one page. The last check before `openedFromMainWindow` looks for `Tutti i tipi:3:8:2.6667`, which is a line of the totals. `countsGrouped` does visit the other pages, but it saves only after `Show(w, Page::TotalsPage)`, and it looks for `Tutti i tipi:1234:1234:1.0000`. If the save took its figures from a fixed page, both tests would still pass.

The totals page is also the least telling one to save from, because it has no choice of view. Nothing ties the file to `cbEliminati`, `cboPeriodo`, `cboAnno` or `cboPrestiti`. A mistake there is easy to make, for example by reading the figures again with default settings when the button is clicked. The user would then get a file that disagrees with the screen, and no message would say so.

I want the main check to compare the whole file with the whole table, headings included. `Rows` already gives the displayed cells joined by colons, so `Lines` only has to put the model's horizontal headings in front. Writing out each complete file as a literal would need nine lists of headings and rows. It would also repeat what other tests already say about the figures, so I prefer the comparison.

A comparison alone has a weakness, though: if the choice never took effect, the table and the file could agree on the wrong view. Each data row of the new table test therefore names one line that its view must contain. With deleted titles counted, that line is `CD Dati:1:2:1:4`, while the same catalogue without the tick gives `CD Dati:1:2`. A tick that does nothing fails at that line, before the file is looked at.

The small catalogue in `AddLentTitles` is built so that the views differ. T1 has 3 discs and two loans, one of them returned. T2 has 2 discs and one loan, T3 is deleted, and T4 has neither a date nor a rating. The present discs are 3 + 2 + 1 = 6 and the active loans hold 2 + 1 = 3, so the loans page must read `In prestito:3`. The recipients' view must contain `Anna:2`. The lent titles must contain `T1:2`, because returned loans count there.

The ratings row looks for `Senza voto:1` on purpose. The program keeps such a row in the table and leaves it out of the chart. A CSV file built from the charted categories alone would lose that title, and comparing against the table exposes the loss.

For counts of four digits the file and the table must differ, so `countsGrouped` needs literals instead of `Lines`. Take the Italian row, where `count` is `1.234`. The types table reads `CD Audio:1.234:1.234`, and today no file is saved at that point. With the new check the file's first line after the headings must be `CD Audio:1234:1234`. The entries, ratings and loans pages get the same treatment, with `2024:1234`, `Senza voto:1234` and `A casa:1234`. The English row expects the same plain text in the files.

Pictures cannot be compared with the table, so I check two properties that do not depend on fonts. The saved image must have the size of the chart's view, and the image saved after a choice must differ from the one saved before it. That is enough to catch a picture drawn from the wrong view, and it needs no stored reference image that would change with the Qt version. I let the chart settle before each save, so that both images show a finished layout.

Names deserve a case of their own, because a comma or a quotation mark is what breaks a CSV file. One title contains a comma followed by a quoted phrase, and one recipient has a quoted phrase followed by a comma. If the quoting were missing, `Concerti, "Le quattro stagioni"` would be read back as two fields and the joined line would not match. The file is read through `CsvReader`, the program's own reader, which follows the same quoting rules.

Cancelling is simple to script, since `ScriptedDialogs` gives a chooser nothing when no answer is queued. The test clicks both buttons and expects two file choosers and no error box. It also expects the same CSV, PNG and SVG files in the program's folder as before. A later save that is answered must still work, which rules out a window left in a half-finished state. I compare the list of files before and after instead of expecting an empty list, because the folder may hold pictures of its own.

The saving itself belongs in two helpers, `SaveTable` and `SavePicture`, which queue the answer, click the button and read the result. Each one deletes the earlier file first. Otherwise a click that wrote nothing would be judged by the previous save, which matters in `countsGrouped`, where several pages are saved in turn. `SaveTable` returns an empty list when no file appears, so that the test fails at a comparison and not on an exception from the reader.

`wholeAtDefaultSize` already translates a page and a number into the right control. Three of the new tests need the same translation, so I move it into `ShowChoice` and call that from all of them. Its order stays as it is: the page comes to the front first, and then the choice is made. For the types page a choice of 0 still leaves the box alone, so the picture test can start from 0 and then tick the box once.

Two existing tests already reach states worth saving from. In `monthsOfChosenYear` the year 2023 is chosen by hand after the window opened on 2024, so the file has to follow `cboAnno` as well as the switch to months. In `freshWhenShownAgain` the catalogue has changed while the window was hidden, and the file must hold `CD Audio:2:3` like the page. One more check in each covers this without building the same situation again. The checks already in both tests stay as they are.

@@ -7,6 +7,8 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
@@ -66,6 +68,16 @@
     }
 }
 
+// A small catalogue in which every view of the window has something of its own to show: a deleted
+// title, one without date and rating, loans out and one returned.
+void AddLentTitles(Database& db) {
+    // Present are T1, T2 and T4 with 3 + 2 + 1 discs.
+    AddTitles(db, {u"1;3;2023-05-01 10:00:00;7;N"_qs, u"2;2;2024-02-10 10:00:00;9;N"_qs,
+                   u"2;4;2024-02-11 10:00:00;5;Y"_qs, u"1;1;;;N"_qs});
+    // Anna holds 2 discs and Bruno 1; T1 was lent twice, once to be returned.
+    AddLoans(db, {u"1;Anna;2;N"_qs, u"2;Bruno;1;N"_qs, u"1;Bruno;1;Y"_qs});
+}
+
 // The rows of a page's table, cells joined by ':'.
 QStringList Rows(const TfrmStatistics& w, Page page) {
     // Reads the text the table displays, not the numbers behind it, so a row compares as "CD
@@ -80,6 +92,15 @@
     return rows;
 }
 
+// A page's table as its saved file should read: the headings, then the rows.
+QStringList Lines(const TfrmStatistics& w, Page page) {
+    const QAbstractItemModel* model = w.Table(page)->model();
+    QStringList headings;
+    for (int c = 0; c < model->columnCount(); ++c)
+        headings.append(model->headerData(c, Qt::Horizontal).toString());
+    return QStringList{headings.join(u':')} + Rows(w, page);
+}
+
 // Those rows with a figure other than zero.
 QStringList Counted(const TfrmStatistics& w, Page page) {
     QStringList counted;
@@ -100,6 +121,41 @@
 
 void Choose(QComboBox* combo, int index) {
     combo->setCurrentIndex(index);
+}
+
+// Brings a page to the front and makes its choice. The same number means something else on each
+// page: on the types' it stands for a tick, on the entries' and the loans' for an entry of a combo
+// box; the other pages have no choice.
+void ShowChoice(TfrmStatistics& w, Page page, int choice) {
+    Show(w, page);
+    if (page == Page::TypesPage && choice) w.cbEliminati->click();
+    if (page == Page::EntriesPage) Choose(w.cboPeriodo, choice);
+    if (page == Page::LoansPage) Choose(w.cboPrestiti, choice);
+}
+
+// Saves the table in front and reads the file back, fields joined by ':' as Rows joins cells;
+// empty when no file was written.
+QStringList SaveTable(TestWorld& world, TfrmStatistics& w) {
+    const QString path = world.Folder() + u"tabella.csv"_qs;
+    // The file of an earlier save must not pass for the one of this click.
+    QFile::remove(path);
+    world.Dialogs().answers.enqueue(path);
+    w.btnTabella->click();
+    if (!QFile::exists(path)) return {};
+    CsvReader csv(path);
+    CsvRecord record;
+    QStringList lines;
+    while (csv.Next(record)) lines.append(record.fields.join(u':'));
+    return lines;
+}
+
+// Saves the chart in front and reads the picture back; null when no file was written.
+QImage SavePicture(TestWorld& world, TfrmStatistics& w) {
+    const QString path = world.Folder() + u"grafico.png"_qs;
+    QFile::remove(path);
+    world.Dialogs().answers.enqueue(path);
+    w.btnGrafico->click();
+    return QImage(path);
 }
 
 // A catalogue of many titles over 25 years (2000-2024), boxes of many discs so that the figures
@@ -202,6 +258,12 @@
     void monthsOfChosenYear();
     void freshWhenShownAgain();
     void savedChartAndTable();
+    void savedTableOfEachView_data();
+    void savedTableOfEachView();
+    void savedPictureFollowsChoice_data();
+    void savedPictureFollowsChoice();
+    void savedNamesComeBackWhole();
+    void cancelledSaveWritesNothing();
     void openedFromMainWindow();
     void figuresBesideBars_data();
     void figuresBesideBars();
@@ -421,6 +483,8 @@
     w.cboAnno->setCurrentText(u"2023"_qs);
     QCOMPARE(Counted(w, Page::EntriesPage), QStringList{u"Febbraio:1"_qs});
     QCOMPARE(w.Chart(Page::EntriesPage)->chart()->title(), u"Titoli inseriti nel 2023"_qs);
+    // The saved file is of the year chosen by hand, not of the one the page opened with.
+    QCOMPARE(SaveTable(world, w), Lines(w, Page::EntriesPage));
 }
 
 void StatisticsWindowTest::freshWhenShownAgain() {
@@ -456,6 +520,8 @@
     Show(w, Page::TypesPage);
     // The page that was not in front when the window came back must be up to date as well.
     QCOMPARE(Counted(w, Page::TypesPage), QStringList{u"CD Audio:2:3"_qs});
+    // A file saved now has the fresh figures too, none from before the window was hidden.
+    QVERIFY(SaveTable(world, w).contains(u"CD Audio:2:3"_qs));
 }
 
 void StatisticsWindowTest::savedChartAndTable() {
@@ -504,6 +570,117 @@
     QVERIFY(read.contains(u"CD Dati:2:6:3.0000"_qs));
     // The last figure is 8 discs over 3 titles, taken from the totals.
     QVERIFY(read.contains(u"Tutti i tipi:3:8:2.6667"_qs));
+}
+
+// The CSV file holds the table in front, with its headings, whatever the page and its choice.
+void StatisticsWindowTest::savedTableOfEachView_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("choice");   // as ShowChoice takes it
+    QTest::addColumn<QString>("row");  // a line that tells this view from the others of its page
+    QTest::newRow("types") << int(Page::TypesPage) << 0 << u"CD Dati:1:2"_qs;
+    QTest::newRow("types with deleted titles") << int(Page::TypesPage) << 1 << u"CD Dati:1:2:1:4"_qs;
+    QTest::newRow("years") << int(Page::EntriesPage) << 0 << u"2024:1"_qs;
+    QTest::newRow("months") << int(Page::EntriesPage) << 1 << u"Febbraio:1"_qs;
+    // This row is in the table and not in the chart: the file must have it as well.
+    QTest::newRow("ratings") << int(Page::RatingsPage) << 0 << u"Senza voto:1"_qs;
+    QTest::newRow("at home and lent") << int(Page::LoansPage) << 0 << u"In prestito:3"_qs;
+    QTest::newRow("recipients") << int(Page::LoansPage) << 1 << u"Anna:2"_qs;
+    QTest::newRow("titles lent") << int(Page::LoansPage) << 2 << u"T1:2"_qs;
+    QTest::newRow("totals") << int(Page::TotalsPage) << 0 << u"CD Dati:1:2:2.0000"_qs;
+}
+
+void StatisticsWindowTest::savedTableOfEachView() {
+    QFETCH(int, page);
+    QFETCH(int, choice);
+    QFETCH(QString, row);
+    TestWorld world;
+    AddLentTitles(world.Db());
+    world.CloseDb();
+    FakeState state(world);
+    TfrmStatistics w(state, nullptr);
+    w.show();
+    ShowChoice(w, Page(page), choice);
+    const QStringList shown = Lines(w, Page(page));
+    // Without this a choice that did nothing would pass, the table and the file being wrong alike.
+    QVERIFY2(shown.contains(row), qPrintable(shown.join(u'\n')));
+    // All counts are below a thousand, so the file and the table write them the same way.
+    QCOMPARE(SaveTable(world, w), shown);
+    QVERIFY(world.Dialogs().Errors().isEmpty());
+}
+
+// The picture is of the chart in front, so another choice on the same page gives another picture.
+void StatisticsWindowTest::savedPictureFollowsChoice_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("choice");  // compared with choice 0 of the same page
+    QTest::newRow("deleted titles counted") << int(Page::TypesPage) << 1;
+    QTest::newRow("months") << int(Page::EntriesPage) << 1;
+    QTest::newRow("recipients") << int(Page::LoansPage) << 1;
+    QTest::newRow("titles lent") << int(Page::LoansPage) << 2;
+}
+
+void StatisticsWindowTest::savedPictureFollowsChoice() {
+    QFETCH(int, page);
+    QFETCH(int, choice);
+    TestWorld world;
+    AddLentTitles(world.Db());
+    world.CloseDb();
+    FakeState state(world);
+    TfrmStatistics w(state, nullptr);
+    w.resize(900, 600);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ShowChoice(w, Page(page), 0);
+    Settle();
+    const QImage before = SavePicture(world, w);
+    QVERIFY(!before.isNull());
+    QCOMPARE(before.size(), w.Chart(Page(page))->size());
+    ShowChoice(w, Page(page), choice);
+    Settle();
+    const QImage after = SavePicture(world, w);
+    QVERIFY(!after.isNull());
+    QCOMPARE(after.size(), w.Chart(Page(page))->size());
+    QVERIFY(after != before);
+    QVERIFY(world.Dialogs().Errors().isEmpty());
+}
+
+// Commas and quotation marks in a name neither split its field nor get lost in the file.
+void StatisticsWindowTest::savedNamesComeBackWhole() {
+    const QString title = u"Concerti, \"Le quattro stagioni\""_qs;
+    const QString recipient = u"Biblioteca \"Sala A\", primo piano"_qs;
+    TestWorld world;
+    const qint64 titleId = AddTitle(world.Db(), {.titolo = title, .quantita = 3});
+    AddLoan(world.Db(), titleId, AddRecipient(world.Db(), recipient), 2);
+    world.CloseDb();
+    FakeState state(world);
+    TfrmStatistics w(state, nullptr);
+    w.show();
+    // The first line, the headings, is left out: 2 discs held, then 1 loan of the title.
+    ShowChoice(w, Page::LoansPage, 1);
+    QCOMPARE(SaveTable(world, w).mid(1), QStringList{recipient + u":2"_qs});
+    ShowChoice(w, Page::LoansPage, 2);
+    QCOMPARE(SaveTable(world, w).mid(1), QStringList{title + u":1"_qs});
+}
+
+void StatisticsWindowTest::cancelledSaveWritesNothing() {
+    TestWorld world;
+    AddLentTitles(world.Db());
+    world.CloseDb();
+    FakeState state(world);
+    TfrmStatistics w(state, nullptr);
+    w.show();
+    // Compared before and after, since the program's folder may hold such files of its own.
+    const auto files = [&] {
+        return QDir(world.Folder()).entryList({u"*.csv"_qs, u"*.png"_qs, u"*.svg"_qs}, QDir::Files);
+    };
+    const QStringList before = files();
+    // No answer is queued, so both choosers are cancelled.
+    w.btnGrafico->click();
+    w.btnTabella->click();
+    QCOMPARE(world.Dialogs().Texts(ScriptedDialogs::Kind::SaveFile).size(), 2);
+    QVERIFY(world.Dialogs().Errors().isEmpty());
+    QCOMPARE(files(), before);
+    // The window is none the worse for it: the next save, answered this time, works.
+    QCOMPARE(SaveTable(world, w), Lines(w, Page::TypesPage));
 }
 
 void StatisticsWindowTest::openedFromMainWindow() {
@@ -616,12 +793,7 @@
     // The chart gets its real size only once the window is on screen, and the measurements below
     // depend on it.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    Show(w, Page(page));
-    // The same number means something else on each page: here it stands for a tick, on the two
-    // pages below for an entry of a combo box.
-    if (page == Page::TypesPage && choice) w.cbEliminati->click();
-    if (page == Page::EntriesPage) Choose(w.cboPeriodo, choice);
-    if (page == Page::LoansPage) Choose(w.cboPrestiti, choice);
+    ShowChoice(w, Page(page), choice);
     Settle();
     const QChartView* chart = w.Chart(Page(page));
     // The chart has to be there at all: hidden behind a sentence, it would have no texts to find
@@ -728,7 +900,7 @@
 }
 
 // Counts are grouped as the locale groups digits, in the tables, the totals, the notes and the
-// charts; the CSV file keeps plain numbers.
+// charts; the CSV file saved from each page keeps plain numbers.
 void StatisticsWindowTest::countsGrouped_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("count");
@@ -756,30 +928,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Titles and discs are both grouped: in Italian the row reads "CD Audio:1.234:1.234".
     QCOMPARE(Rows(w, Page::TypesPage).first(), u"CD Audio:"_qs + count + u':' + count);
+    // The same row in the file, right after the headings, has no separator under either locale.
+    QCOMPARE(SaveTable(world, w).value(1), u"CD Audio:1234:1234"_qs);
     Show(w, Page::EntriesPage);
     Settle();
     QCOMPARE(Rows(w, Page::EntriesPage), QStringList{u"2024:"_qs + count});
+    QCOMPARE(SaveTable(world, w).mid(1), QStringList{u"2024:1234"_qs});
     QVERIFY2(ChartTexts(w.Chart(Page::EntriesPage)).contains(count),
              qPrintable(ChartTexts(w.Chart(Page::EntriesPage)).join(u' ')));
     Show(w, Page::RatingsPage);
     // None of the titles has a rating, so the note on the missing ones opens with the full count.
     QVERIFY2(w.Note(Page::RatingsPage).startsWith(count + u' '), qPrintable(w.Note(Page::RatingsPage)));
+    QVERIFY(SaveTable(world, w).contains(u"Senza voto:1234"_qs));
     Show(w, Page::LoansPage);
     Settle();
     // Joined before the search, so the count is also found inside a longer text, such as one with
     // a name beside it.
     QVERIFY2(ChartTexts(w.Chart(Page::LoansPage)).join(u' ').contains(count),
              qPrintable(ChartTexts(w.Chart(Page::LoansPage)).join(u' ')));
+    QCOMPARE(SaveTable(world, w).mid(1), (QStringList{u"A casa:1234"_qs, u"In prestito:0"_qs}));
     Show(w, Page::TotalsPage);
     QCOMPARE(w.lblTotalCount->text(), count);
     QCOMPARE(w.lbltotaltitle->text(), count);
 
-    world.Dialogs().answers.enqueue(world.Folder() + u"totali.csv"_qs);
-    w.btnTabella->click();
-    CsvReader csv(world.Folder() + u"totali.csv"_qs);
-    CsvRecord record;
-    QStringList read;
-    while (csv.Next(record)) read.append(record.fields.join(u':'));
+    const QStringList read = SaveTable(world, w);
     // Under either locale the file has 1234 without a separator and a point before the decimals,
     // so other programs can read it the same way.
     QVERIFY2(read.contains(u"Tutti i tipi:1234:1234:1.0000"_qs), qPrintable(read.join(u'\n')));
